ReadTerminal and WriteTerminal mishandle two time-out cases. When the time limit runs out part-way, they return without setting the caller's count, so the caller cannot tell how many characters were already moved. A rejected length leaves the count unset too. Also, a time limit above 2^31 ms, including kInfinite, expires at the first empty or full ring instead of waiting. The count should hold the number of characters moved on every return, with 0 for a rejected length. Long limits should be honoured, and kInfinite should wait without end. Error codes and shorter limits must stay as they are.

Both transfer loops have two kinds of failure exit, and these treat the count differently. In ReadTerminal, an error other than kErrReceiveBufferEmpty stores n in the caller's count before it returns. The time-out branch a few lines above returns err without touching the count. WriteTerminal has the same split: an error other than kErrTransmitBufferFull stores i, while the time-out on a full ring stores nothing. The length check at the top of each function also returns without storing anything.

The time-out is the exit where the count matters most, because a quiet or slow controller is the ordinary way for a transfer to stop early. Take ReadTerminal with len 10 and timeoutMs 100, where the controller sends "OK" and then goes silent. Under the present lines buf holds the two characters, the result is kErrReceiveBufferEmpty, and the caller's variable keeps whatever it held before. Those two characters have probably left the ring by then, since ReadTerminalByte is what takes them out. A caller that ignores the buffer therefore loses them, and a caller that trusts the count reads a meaningless number. Under the new lines the result is the same error, and the count is 2.

The second problem is in how the limit is tested. Both loops compute a deadline tick, last + timeoutMs or first + timeoutMs, and pass it to TickIsAfter. That comparison is documented as correct only for spans under 2^31 ms. With last equal to 1000 and timeoutMs equal to kInfinite, which is 0xFFFFFFFF, the addition wraps and the deadline becomes 999. The current tick, still 1000, already counts as later than 999, so the first look at an empty ring ends the call. The longest limit a caller can ask for behaves like no wait at all.

Comparing elapsed time removes the wrapped deadline. TickElapsed(start, now) yields the unsigned number of milliseconds since the start, and I test whether it is greater than timeoutMs. In the same example the elapsed time is 0, which is not greater than 0xFFFFFFFF, so the loop goes on polling. No 32-bit value exceeds 0xFFFFFFFF, so kInfinite waits without end and needs no special branch. For a limit of 100 the old test first succeeds at 101 ms after the start, and so does the new one, so ordinary limits keep their exact boundary.

I considered clamping timeoutMs to the range TickIsAfter can handle, but that would silently turn an endless wait into one of about 25 days. A 64-bit deadline from the process clock would also work. However, these loops take their time from GetTickMs, which is a virtual member of the controller, and I do not want the transfers to use a different time source. The elapsed comparison keeps GetTickMs and takes one small helper that both loops share.

For the count, I could add a store in front of each return that lacks one. That is how the present gap arose, because each exit has to remember the store by itself. I prefer to set the count to 0 on entry and update it as soon as a character has been moved. Every later return then leaves the right number behind, and the separate stores on the error path and at the end of each function become unnecessary. The null check stays at each store, since count may be null.

The order inside the functions matters in two places. The count has to be cleared before the length check, so that a rejected length reports 0. In WriteTerminal the update belongs after the inner retry loop, where the character is known to be in the ring, and its value is i + 1. A transfer with len 0 never enters the loop and reports 0 from the initial store, which equals what it reports now. A successful write still ends with len, and a read that stops on stopChar still counts that character.

There is one consequence for callers. Code that passes kInfinite today gets an answer at once when the ring is empty or full, and after the change it really waits. That is what the constant promises, but callers using limits that large should still be checked, especially where they hold the serial lock during the wait. Callers that initialise the count and expect it to survive a time-out would also notice the difference, though the stores on the other error paths already make that a weak assumption.

The elapsed test relies on the tick never going back, because a current tick earlier than the start would look like a very long wait. The process clock is documented as monotonic, and each start tick is taken before the tick it is compared with, so this holds.

Tests can run on a ManualClock whose sleeps advance the time. One should deliver two characters, let a limit of 100 ms pass, and expect kErrReceiveBufferEmpty with a count of 2. Its counterpart should fill the transmit ring part-way through a write and expect kErrTransmitBufferFull with the number accepted. A further pair should pass kInfinite and let the ring become ready only after several polls, expecting success. A negative len should give kErrArraySizeOrPointer and a count of 0.

@@ -8,10 +8,17 @@
 namespace veld {
 
 namespace host = vm::host;
-using vm::sys::TickIsAfter;
+using vm::sys::TickElapsed;
 
 namespace {
 constexpr uint32_t kQuickTimeoutMs = 5;
+
+// True once more than timeoutMs have passed since the tick `start`. The elapsed time is compared
+// and not a deadline tick, as start + timeoutMs would lie in the past for limits above 2^31 ms.
+// No elapsed time exceeds vm::sys::kInfinite, so that limit never runs out.
+constexpr bool TimeLimitPassed(uint32_t start, uint32_t now, uint32_t timeoutMs) {
+  return TickElapsed(start, now) > timeoutMs;
+}
 }
 
 // Every byte read or written passes this check first, as the indexes are used as offsets into
@@ -59,8 +66,11 @@
 // Reads up to len characters, polling while the ring is empty. The time limit runs from the last
 // character received, so a long transfer may take far longer than timeoutMs as long as characters
 // keep coming.
+// The count is kept up to date with every character, so it is right on each return: after a
+// timeout or another error it tells how many characters of buf were filled before.
 int16_t CTVXBase::ReadTerminal(std::span<char> buf, int32_t len, uint32_t timeoutMs, int32_t* count, bool stopOnChar,
                                char stopChar) {
+  if (count) *count = 0;
   if (len < 0 || static_cast<size_t>(len) > buf.size()) return host::kErrArraySizeOrPointer;
   int32_t n = 0;
   uint32_t last = GetTickMs();
@@ -68,29 +78,29 @@
     char c = 0;
     const int16_t err = ReadTerminalByte(&c);
     if (err == host::kErrReceiveBufferEmpty) {
-      if (TickIsAfter(GetTickMs(), last + timeoutMs)) return err;
+      if (TimeLimitPassed(last, GetTickMs(), timeoutMs)) return err;
       PollPause();
       continue;
     }
-    if (err) {
-      if (count) *count = n;
-      return err;
-    }
+    if (err) return err;
     buf[static_cast<size_t>(n++)] = c;
+    if (count) *count = n;
     last = GetTickMs();
     if (m_pLog->ReceiveTraceOn()) m_pLog->TraceChar(static_cast<uint8_t>(c), true, true);
     // The stop character is already in the buffer and counted when the loop ends. Reaching len
     // without it is a success as well.
     if (stopOnChar && c == stopChar) break;
   }
-  if (count) *count = n;
   return host::kErrSuccess;
 }
 
 // Puts the characters into the ring one by one, with the time limit starting anew for each. Only a
 // full ring is waited on. Success means the ring took the characters, not that the controller has
 // read them.
+// The count is the number of characters the ring took, on each return: after a timeout or another
+// error the caller can go on from data[*count].
 int16_t CTVXBase::WriteTerminal(std::span<const char> data, int32_t len, uint32_t timeoutMs, int32_t* count) {
+  if (count) *count = 0;
   if (len < 0 || static_cast<size_t>(len) > data.size()) return host::kErrArraySizeOrPointer;
   for (int32_t i = 0; i < len; ++i) {
     const char c = data[static_cast<size_t>(i)];
@@ -98,16 +108,14 @@
     for (;;) {
       const int16_t err = WriteTerminalByte(c);
       if (err == host::kErrSuccess) break;
-      if (err != host::kErrTransmitBufferFull) {
-        if (count) *count = i;
-        return err;
-      }
-      if (TickIsAfter(GetTickMs(), first + timeoutMs)) return err;
+      if (err != host::kErrTransmitBufferFull) return err;
+      if (TimeLimitPassed(first, GetTickMs(), timeoutMs)) return err;
       PollPause();
     }
+    // Only here is the character in the ring.
+    if (count) *count = i + 1;
     if (m_pLog->SendTraceOn()) m_pLog->TraceChar(static_cast<uint8_t>(c), false, true);
   }
-  if (count) *count = len;
   return host::kErrSuccess;
 }
 
